The benchmark states a target, that a moving layer or sprite at 1280x960 costs at most 1.5 times the unscaled frame, but exits with status 0 even when its own figures miss it. A script has to parse the printed text to notice a regression. Please add a `--check` option that reports whether the layer and the sprite meet the target and exits with status 2 if either misses it. `--check=RATIO` should set another limit for noisier machines. Runs without arguments must keep their output and exit status; unrecognised arguments should give a usage line and status 1.

The last thing `main` does is print the target line with two ratios, `us[0][1] / us[0][0]` for the layer and `us[1][1] / us[1][0]` for the sprite, and then it returns 0. The number 1.5 exists only in the header comment and inside the format string, so the program never compares anything with it. Whoever reads the output has to do the comparison, and a script sees a success in either case.

Take a layer that costs 200 us unscaled and 330 us at 1280x960. The present code prints `layer x1.65` next to a target of `x1.5` and exits with 0. With `--check`, the limit is 1.5 * 200 = 300 us, so 330 us misses it, the program says so and exits with 2. With `--check=1.7` the limit is 340 us, and the same layer passes. If the sprite passes as well, the exit status is 0.

I make this an option instead of always failing on a missed target. Processor time varies with the machine, and someone who runs the benchmark only to read the table should not get a failing status where they get 0 today. The adjustable ratio follows from the same concern: a loaded build machine may need a looser limit, and a developer guarding an improvement may want a tighter one. The plain `--check` uses the documented 1.5, which becomes the constant `kTarget`. The target line takes its number from that constant too, and with `%.1f` it still prints `x1.5`, so its text does not change.

The comparison needs more care than a division. Each figure is a median of differences between two runs, so noise can probably push it to zero or below when a frame is very cheap. With -10 us unscaled and -12 us scaled, the quotient is 1.20, which looks like a comfortable pass although neither number means anything. I therefore require both figures to be positive and compare `scaled <= limit * unscaled`, which also avoids dividing by zero. A measurement that cannot show the target is met counts as a miss. A ratio exactly at the limit passes, because the target says "at most".

Only the layer and the sprite are checked. Those are the two kinds the target line names, and the sprite with a whole refresh is there as the expensive comparison, so failing on it would make no sense. Both verdicts are printed before the status is decided, so a layer that misses does not hide the result for the sprite.

Today `main` takes no parameters, so any argument is silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chekc` would run the whole benchmark and report success without checking anything. I reject unknown or surplus arguments with a usage line and status 1, before the temporary directory is created. The ratio must be a complete number greater than zero, so `--check=`, `--check=1.5x`, `--check=0` and `--check=nan` are refused. An infinite ratio is accepted, and it simply asks for a very lenient check.

Status 2 is reserved for a missed target, so that a script can distinguish a slow player from a benchmark that did not run. The other failure paths in `main` probably return 1 already, which still has to be checked, and the usage error joins them. The header comment has to describe these statuses, since it is where the target itself is documented.

A test should pin down the argument forms and the comparison rather than real timings. No argument leaves the limit at 0 and skips the check, `--check` gives 1.5, and `--check=1.7` gives 1.7. For the comparison, 200 and 300 at a limit of 1.5 pass, 200 and 330 miss, and any pair with a figure of zero or less misses. With a tiny ratio such as `--check=0.01`, a full run should end with status 2, which exercises the failing path without needing a slow player.

@@ -5,7 +5,10 @@
 // the same sprite frame with the whole display refreshed (BeginRefresh and
 // EndRefresh around it), the cost the window paid when every change
 // scaled the whole picture. Target: a scaled frame at 1280x960 costs at most
-// 1.5 times the unscaled one.
+// 1.5 times the unscaled one. Without arguments a missed target does not
+// change the exit status; with --check, or --check=RATIO for another limit
+// than 1.5, the status is 2 when the layer or the sprite misses it. Status 1
+// means that the bench itself could not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 // the text, assemble writes and assembles it, and run forks the player and reads its resource
 // usage.
 constexpr int kFrames = 2000, kRounds = 3;
+// The most a frame at 1280x960 may cost, as a multiple of the unscaled frame.
+constexpr double kTarget = 1.5;
 
 // A width of 0 means the display table gets no scale fields.
 struct Scale {
@@ -118,10 +123,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads the command line: nothing, --check or --check=RATIO. The last two set limit to the ratio
+// to check against; with no argument it stays as it is. False for any other arguments.
+bool parseArguments(int argc, char **argv, double &limit)
+{
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string arg = argv[1], prefix = "--check=";
+    if (arg == "--check") {
+        limit = kTarget;
+        return true;
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char *ratio = argv[1] + prefix.size();
+    char *end = nullptr;
+    limit = std::strtod(ratio, &end);
+    return end != ratio && *end == '\0' && limit > 0;
+}
+
+// A figure of zero or less is noise, and a ratio made from it means nothing, so it never passes.
+bool meetsLimit(double unscaled, double scaled, double limit)
+{
+    return unscaled > 0 && scaled > 0 && scaled <= limit * unscaled;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    double limit = 0; // 0: no check
+    if (!parseArguments(argc, argv, limit)) {
+        std::puts("usage: bench_scaledroad [--check[=RATIO]]");
+        return 1;
+    }
     // mkdtemp rewrites the X's in place, so dir has to be a writable array, not a string literal
     // pointer.
     char dir[] = "/tmp/zephyrane-bench-XXXXXX";
@@ -168,8 +202,17 @@
     for (int k = 0; k < 3; ++k)
         std::printf("  %-22s unscaled %7.1f us | 1280x960 %7.1f us (x%.2f) | 1920x1440 %7.1f us (x%.2f)\n", kinds[k],
                     us[k][0], us[k][1], us[k][1] / us[k][0], us[k][2], us[k][2] / us[k][0]);
-    std::printf("target: a moving layer or sprite at 1280x960 at most x1.5 the unscaled frame: layer x%.2f, "
+    std::printf("target: a moving layer or sprite at 1280x960 at most x%.1f the unscaled frame: layer x%.2f, "
                 "sprite x%.2f\n",
-                us[0][1] / us[0][0], us[1][1] / us[1][0]);
+                kTarget, us[0][1] / us[0][0], us[1][1] / us[1][0]);
+    if (limit > 0) {
+        bool met = true;
+        for (Kind k : {LAYER, SPRITE}) {
+            const bool ok = meetsLimit(us[k][0], us[k][1], limit);
+            std::printf("check: %s %s x%g\n", kinds[k], ok ? "meets" : "misses", limit);
+            met = met && ok;
+        }
+        if (!met) return 2;
+    }
     return 0;
 }
